The figures a customer derives from its orders are recomputed on every call, and listing or exporting customers asks for them once per customer. Today each order costs more than it should. The lifetime total and the completed count go through out-of-line getters just to test a status, the total takes the slow addition route for its first sale and for zero sales, and the most recent order date copies a date each time a later one turns up. Make these three figures cheaper per order, with the same results, including for unreadable stored statuses and equal dates.

The three aggregates are computed on each call and nothing is stored, so their cost is the per-order work multiplied by the number of orders and by the number of customers asked. The CSV exporter asks for both the most recent order date and the completed count of a customer, and the customers screen model also asks for the most recent date. In those places the loop bodies are what matters, so I want each step to do as little as possible without changing any figure.

The first cost is the status test. Both totalLifetimePurchases and completedOrderCount call order->status(), and the total also calls order->paymentStatus() for completed orders. CustomerOrder declares these getters without a body, so each one is a real function call unless link-time optimisation removes it. The fields behind them, statusRawValue and paymentStatusRawValue, are public StoredEnum members whose value() is inline: it compares a four-byte number with the case count and reads a constant table. The answer is therefore available without leaving this source file.

The obvious shortcut is to compare the stored field directly with the wanted case. I avoid that because a stored text that names no case has to become something, and that choice belongs to CustomerOrder. Its getters probably fall back to a fixed case, as Customer's own getters do, but which case is not for this file to assume. So isCompleted and isRefunded use the stored case when there is one and call the order's getter only when value() is empty. Ordinary orders take the inline route, and a damaged value still gets exactly the fallback it gets today.

The second cost is in the sum. Decimal::operator+= has an inline fast path, but it declines whenever either operand is zero and then uses the out-of-line operator+. The total starts as a default Decimal, which is zero, so the first counted sale always misses the fast path. For a customer with one counted order, that is the entire sum. A counted order whose totalSale is zero misses it as well. In addSale, a zero sale returns at once, a zero total takes a copy of the sale, and any other pair uses += as before.

The copy is safe because a Decimal already holds at most 38 significant digits, so adding it to zero has nothing to round. The internal exponent of a copied value might differ from what operator+ would leave, but equality is by value and toString drops trailing zeros, so this is not observable through those. If a negative sale brings the total back to zero midway, the next sale is simply copied in, which again equals zero plus that sale.

The third cost is in mostRecentOrderDate. The loop keeps its running result as a std::optional<QDateTime> and assigns to it whenever it finds a later date. The store keeps orders in insertion order, so dates probably rise along the list most of the time, and then nearly every step copies a QDateTime. That copy goes through Qt's own assignment and may touch a reference count. Holding a pointer to the best date so far reduces this to one copy, made when the function returns. The pointer stays valid because the loop changes no order and every entry must already point to a live one.

Take three orders: a completed, paid one of 100, a completed one of 40 that was refunded, and a pending one of 30. The present total makes five getter calls, two for each completed order and one for the pending order, and adds 100 to zero through operator+; the result is 100. The new code makes no getter call, since every stored value names a case, and copies 100 into the total; the result is again 100. The completed count is 2 under both. If these orders are dated 1, 5 and 9 March, the present loop copies three dates and the new one copies only 9 March.

Now take completed, paid orders of 100, 0 and 49.50. The present lines reach operator+ for the first two and add the third inline, giving 149.5. The new lines copy 100, skip the zero and add 49.50 inline, also giving 149.5. With equal dates, the comparison remains a strict greater-than over the same forward walk, so the first order found still supplies the result. With no orders the pointer stays null and the function returns std::nullopt, as the empty optional does today.

I considered caching the figures in Customer, but that would need new members in the class and a way to invalidate them whenever an order's status, payment or date changes. The orders change independently of the customer, so a stale total would be an easy mistake. A single pass producing all three figures would help a caller that wants several of them, but it would need a new public function and changes in callers. Cheaper loop bodies benefit every caller and leave the interface as it is.

Tests should pin the values rather than the speed. Useful cases are a zero sale before and between non-zero ones, a negative sale that cancels the running total, an order whose stored status or payment status names no case compared against what the order's own getters return, and two orders with the same date. Existing tests already check the completed count and the missing date for a customer without orders, and those expectations stand unchanged.

@@ -3,13 +3,44 @@
  * method and customer type live in StoredEnum members, and the getters fall back to a fixed case
  * when the stored value cannot be read. The three aggregates walk the `orders` pointers directly,
  * so every entry must point to a live order when they are called. The declaration links `orders`
- * to CustomerOrder::customer as its inverse.
+ * to CustomerOrder::customer as its inverse. Lists and exports ask for the aggregates once per
+ * customer, so their loops read the orders' stored fields in place and copy no more than the
+ * result needs.
  */
 #include "models/Customer.h"
 
 #include "models/Order.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The two checks below read the stored option inline, without a call per order. The order's getter
+// is asked only when the stored value names no case, so the fallback stays the order's own choice.
+bool isCompleted(const CustomerOrder& order) {
+    const std::optional<OrderStatus> stored = order.statusRawValue.value();
+    return (stored ? *stored : order.status()) == OrderStatus::completed;
+}
+
+bool isRefunded(const CustomerOrder& order) {
+    const std::optional<PaymentStatus> stored = order.paymentStatusRawValue.value();
+    return (stored ? *stored : order.paymentStatus()) == PaymentStatus::refunded;
+}
+
+// Decimal adds inline only when neither side is zero. A zero sale is skipped and the first other
+// sale is copied, so neither takes the slower general addition.
+void addSale(Decimal& total, const Decimal& sale) {
+    if (sale.isZero()) {
+        return;
+    }
+    if (total.isZero()) {
+        total = sale;
+    } else {
+        total += sale;
+    }
+}
+
+} // namespace
 
 Customer::Customer(QUuid id, QString name, QString businessName, QString email, QString phoneNumber,
                    QString billingAddress, QString shippingAddress,
@@ -44,8 +75,8 @@
 Decimal Customer::totalLifetimePurchases() const {
     Decimal total;
     for (const CustomerOrder* order : orders) {
-        if (order->status() == OrderStatus::completed && order->paymentStatus() != PaymentStatus::refunded) {
-            total += order->totalSale;
+        if (isCompleted(*order) && !isRefunded(*order)) {
+            addSale(total, order->totalSale);
         }
     }
     return total;
@@ -55,20 +86,24 @@
 // nothing to totalLifetimePurchases.
 qint64 Customer::completedOrderCount() const {
     return std::count_if(orders.begin(), orders.end(), [](const CustomerOrder* order) {
-        return order->status() == OrderStatus::completed;
+        return isCompleted(*order);
     });
 }
 
 // Nothing when there are no orders; with equal dates the first one found is kept, because the
-// comparison is strict.
+// comparison is strict. Orders are mostly entered in date order, so the walk keeps a pointer to the
+// latest date instead of copying each later one; only the result is copied.
 std::optional<QDateTime> Customer::mostRecentOrderDate() const {
-    std::optional<QDateTime> latest;
+    const QDateTime* latest = nullptr;
     for (const CustomerOrder* order : orders) {
         if (!latest || order->orderDate > *latest) {
-            latest = order->orderDate;
+            latest = &order->orderDate;
         }
     }
-    return latest;
+    if (!latest) {
+        return std::nullopt;
+    }
+    return *latest;
 }
 
 // Built once on first use; the to-many entry names CustomerOrder::customer as the other side of
